The JsonText tests check writing and parsing mostly apart from each other. The indented text is compared with a literal but never parsed, the 1024-level document is parsed but never written, and written numbers are not parsed again. Files and checksums from earlier versions depend on the text staying byte for byte the same, so a mismatch between the two functions could slip through. Please cover text that is written, read back and written again, in both layouts, including strings with control characters and multi-byte UTF-8, and documents that differ only in spelling.

JsonText and ParseJson are two halves of one format, but the present tests mostly look at one half at a time. The number rows go through ParseJson and then JsonText, and the check stops at the first written text. The indented cases compare JsonText with a literal and never hand that literal to ParseJson. The 1024-level case asks only whether ParseJson returns true, and does nothing with the value it gets.

That leaves room for a mistake that no check catches. If the writer escapes a character in a form that the parser decodes differently, a literal comparison still passes as long as the literal matches the writer. If the parser accepts a deep document but gives back the wrong value, the present EXPECT_TRUE passes as well. The header promises that files and checksums written by earlier versions come out byte for byte the same, and a file that is loaded and saved depends on both functions agreeing.

The property I want is therefore a cycle: write a value, parse the text, write the result, and get the same bytes. I put it in one helper, ReadBack, which takes the written text and its layout. It parses the text, compares the rewritten text with the original, and returns the parsed value so that a test can also compare values. Keeping the value comparison outside the helper is deliberate, because it does not hold for all numbers.

The number rows are where it may fail. A 20-digit integer is rounded as it is written, so the value that comes back need not equal the one first parsed. The text should still be stable, because the rounded digits identify the same double and so lead to the same digits again. For those rows I discard the return value of ReadBack and rely on its byte comparison alone. The existing comparison with row.written stays, since a stable but wrong text would satisfy the cycle.

For the empty containers, take json::array() in the indented layout. Today the check pins the text "[\n]\n" and ends there. With the cycle, that text is parsed, has to give an empty array again, and has to be written as "[\n]\n" once more. Comparing the value matters here because json::array() and json::object() are different values in nlohmann::json, so a parser that confused them would be caught. I run the large value from the same test through the loop too, which also gives its compact form some coverage without my having to fix the compact spelling of objects in a literal.

The comparisons of values use EXPECT_TRUE with operator== instead of EXPECT_EQ. A json value is a container whose elements are json values, and how GoogleTest prints such a type depends on the versions of both libraries. The helper already prints the texts when they differ, so little is lost. The operator also treats an integer and a floating-point number of equal value as equal, so the test does not dictate which of the two ParseJson stores for a 1.

The nested case needs one change beyond the loop. Its EXPECT_TRUE becomes ASSERT_TRUE, because there is no point in writing a value that was never parsed. The indented form of 1024 nested arrays takes a few megabytes, as each level adds four spaces to its lines, which is acceptable for a single test. It also shows that a document at the limit can be saved and loaded again in either layout.

Strings deserve their own test, because escaping is where a writer and a parser most easily disagree. I build one string from the characters 0x01 to 0x1F and add others with quotes, backslashes and slashes, with JSON punctuation and a newline, and with two-, three- and four-byte UTF-8 characters. Each string serves as a key and as its own value, so escaping is exercised in both positions. I start at 0x01 because the handling of an embedded NUL is a separate question that I would want to check before pinning it down. One string contains a literal backslash followed by u0041, which must not come back as the letter A.

The last test approaches the same guarantee from the input side. The text {"a":[1,1000,0],"b":"é/"} and a version with the keys swapped, extra whitespace, the numbers 1.0, 1e3 and -0, and the escapes \u00e9 and \/ describe the same document. With sorted keys and numbers written from their values, both must give identical text in each layout. A checksum over the written text then does not depend on how someone typed the file.

I considered adding more literal texts instead, for instance a compact counterpart of the indented one. Literals show exact bytes well, but each covers a single value and says nothing about the parser. The cycle covers every value it is given, in both layouts, and works alongside the literals already there.

Both layouts come from a small array, kLayouts, so the loops do not repeat the enumerators. The comment at the top of the file lists what is covered, so it has to mention the new property as well. Everything relies on functions the tests already call, and neither the program nor its header has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises ParseJson and JsonText on nlohmann::json values. Covers how parsed numbers are written
  * back compactly, the indented layout with sorted keys and escaped control characters, the nesting
- * limit of 1024, and the reason text for each kind of text that is not a document.
+ * limit of 1024, that written text is read back and written again as the same bytes in either
+ * layout, and the reason text for each kind of text that is not a document.
  */
 #include "platform/json_text.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr JsonLayout kLayouts[] = {JsonLayout::Compact, JsonLayout::Indented};
+
+// The value that a written text reads back as. The text must be a document, and writing the value
+// must give the same bytes again.
+json ReadBack(const std::string& text, JsonLayout layout) {
+    json value;
+    std::string reason;
+    if (!ParseJson(text, value, reason)) {
+        ADD_FAILURE() << reason << ": " << text;
+        return json();
+    }
+    EXPECT_EQ(JsonText(value, layout), text);
+    return value;
+}
 
 // Numbers as a parsed document holds them, written back.
 TEST(JsonText, Numbers) {
@@ -33,6 +49,10 @@
         std::string reason;
         ASSERT_TRUE(ParseJson(row.parsed, value, reason)) << row.parsed;
         EXPECT_EQ(JsonText(value, JsonLayout::Compact), row.written);
+        // Only the text has to be stable: the 20-digit integer is rounded as it is written.
+        for (const JsonLayout layout : kLayouts) {
+            ReadBack(JsonText(value, layout), layout);
+        }
     }
 }
 
@@ -63,13 +83,55 @@
               "}\n");
     // A top-level empty container gets the same layout and ends with a newline.
     EXPECT_EQ(JsonText(json::array(), JsonLayout::Indented), "[\n]\n");
+    for (const JsonLayout layout : kLayouts) {
+        EXPECT_TRUE(ReadBack(JsonText(value, layout), layout) == value);
+        EXPECT_TRUE(ReadBack(JsonText(json::array(), layout), layout) == json::array());
+        EXPECT_TRUE(ReadBack(JsonText(json::object(), layout), layout) == json::object());
+    }
 }
 
 TEST(JsonText, NestedTo1024IsADocument) {
     json value;
     std::string reason;
     // 1024 levels are accepted; the reasons test below shows 1025 refused.
-    EXPECT_TRUE(ParseJson(std::string(1024, '[') + std::string(1024, ']'), value, reason));
+    ASSERT_TRUE(ParseJson(std::string(1024, '[') + std::string(1024, ']'), value, reason));
+    for (const JsonLayout layout : kLayouts) {
+        EXPECT_TRUE(ReadBack(JsonText(value, layout), layout) == value);
+    }
+}
+
+TEST(JsonText, StringsReadBackAsKeysAndValues) {
+    std::string controls;
+    for (char c = '\x01'; c < ' '; ++c) {
+        controls += c;
+    }
+    const std::string strings[] = {
+        controls,
+        "\"quoted\" back\\slash /slash \\u0041",
+        "{\"a\": [1, 2]}\n",
+        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+    };
+    for (const std::string& string : strings) {
+        json value;
+        value[string] = string;
+        for (const JsonLayout layout : kLayouts) {
+            EXPECT_TRUE(ReadBack(JsonText(value, layout), layout) == value);
+        }
+    }
+}
+
+// Key order, whitespace, number forms and optional escapes do not reach the written text.
+TEST(JsonText, SpellingOfTheParsedTextIsNotKept) {
+    json plain;
+    json spelled;
+    std::string reason;
+    ASSERT_TRUE(ParseJson("{\"a\":[1,1000,0],\"b\":\"\xC3\xA9/\"}", plain, reason)) << reason;
+    ASSERT_TRUE(ParseJson("\r\n{ \"b\" : \"\\u00e9\\/\",\t\"a\" : [ 1.0, 1e3, -0 ] }\n", spelled,
+                          reason))
+        << reason;
+    for (const JsonLayout layout : kLayouts) {
+        EXPECT_EQ(JsonText(spelled, layout), JsonText(plain, layout));
+    }
 }
 
 TEST(JsonText, ReasonsForTextThatIsNotADocument) {
